The kill test for imports decodes the season index by hand in two places, each with its own byte offsets and bounds. Have the index record layout read in one place, so the two checks cannot drift apart. What is checked and the failure messages must stay the same.

Two loops in this test walk the index bytes with the same header: they start at offset 0, step by `kIndexBytes`, and stop when a whole record no longer fits. Both then call `Field` at `at` for the first game and at `at + 2` for the count. The first loop checks that each record points inside the game file, and the second finds `lastIndexed`. The record layout is therefore written out twice, and a correction to one loop could easily miss the other. The offsets also obscure what each loop is really asking.

I want one small function, `IndexRecords`, that turns the bytes into pairs of first game and count, with both loops ranging over its result. Extracting just the `lastIndexed` calculation would tidy the second loop but leave the layout knowledge duplicated. A callback that visits each record would avoid building a vector, but it would make the `continue` and the expectation harder to read. A pair is enough here, because structured bindings give the two values their names, `firstGame` and `count`, at each use.

Two details need care. The first loop derives the record number in its failure message from the byte offset, so it now needs a counter, which has to advance before the `continue` for an empty record. Otherwise the empty records would shift the number reported. The function also has to keep the bound `at + kIndexBytes <= index.size()`, so that an incomplete record at the end is still ignored; the separate expectation on `index.size() % kIndexBytes` continues to catch that case for an in-between state.

Take an index holding the records (1, 5), (0, 0) and (6, 4). Today the second loop gives `lastIndexed` as 9, and the first loop would call the last record number 3, from offset `2 * kIndexBytes`. With the shared function the pairs are the same, the maximum is still 9, and the counter also reaches 3 because it counts the empty record. With 12 whole games in the file, `past` is true either way. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -23,6 +23,15 @@
 
 int Field(const Bytes& bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The whole records of an index, in order: each date's first game and its count of games.
+std::vector<std::pair<int, int>> IndexRecords(const Bytes& index) {
+  std::vector<std::pair<int, int>> records;
+  for (std::size_t at = 0; at + kIndexBytes <= index.size(); at += kIndexBytes) {
+    records.emplace_back(Field(index, at), Field(index, at + 2));
+  }
+  return records;
 }
 
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
@@ -125,11 +134,12 @@
       EXPECT_TRUE(StartsWith(index, indexBefore) && StartsWith(indexAfter, index));
       EXPECT_EQ(index.size() % kIndexBytes, 0u);
       const int records = static_cast<int>(games.size() / kGameBytes);
-      for (std::size_t at = 0; at + kIndexBytes <= index.size(); at += kIndexBytes) {
-        const int firstGame = Field(index, at), count = Field(index, at + 2);
+      int number = 0;
+      for (const auto& [firstGame, count] : IndexRecords(index)) {
+        ++number;
         if (firstGame == 0 && count == 0) continue;
         EXPECT_TRUE(firstGame >= 1 && count >= 1 && count <= 40 && firstGame + count - 1 <= records)
-            << "index record " << at / kIndexBytes + 1 << ": " << firstGame << ", " << count;
+            << "index record " << number << ": " << firstGame << ", " << count;
       }
     }
     // The program reads what the kill left, without refusal.
@@ -140,9 +150,8 @@
     // sound, and repair indexes their dates or (every other run, and for a torn record) drops
     // them, after which it is.
     int lastIndexed = 0;
-    for (std::size_t at = 0; at + kIndexBytes <= index.size(); at += kIndexBytes) {
-      const int count = Field(index, at + 2);
-      if (count > 0) lastIndexed = std::max(lastIndexed, Field(index, at) + count - 1);
+    for (const auto& [firstGame, count] : IndexRecords(index)) {
+      if (count > 0) lastIndexed = std::max(lastIndexed, firstGame + count - 1);
     }
     const bool torn = games.size() % kGameBytes != 0;
     const bool past = static_cast<int>(games.size() / kGameBytes) > lastIndexed || torn;
